The hostile-host tests serve only a server that sends: the direction query is always answered with `kDirectionSend`, and the scripted remote side can only acknowledge blocks. So malformed or oversized frames that reach a receiving server go untested, although that server is then creating and writing a file. Please cover the receiving direction for XModem CRC: bad frames at the file exchange and while the server reports progress. Expect the same orderly end as for a sender, and a received file that holds only what the remote side sent. The sending cases must keep their present checks.

`RunHostile` plays two parts at once. It is the host on the link, which answers queries and slips in the hostile bytes, and it is the remote end of the line, which keeps the transfer moving. Both parts are written for one direction. The `answer` lambda returns `kDirectionSend` for `HC_DIRECTION`, and the code that reads the line knows only how to acknowledge 133-byte blocks and an EOT.

The gap matters because a receiving server has more at stake than a sending one. A sender reads a file that exists already. A receiver takes a path out of the host's reply, creates a file there and writes to it while it talks to the same host. A link that breaks at the file exchange, or between two progress reports, meets the server in a different state, and the present table cannot reach that state.

Changing only the direction answer would not work. A receiving XModem CRC server opens with the character 'C', so the first byte of `line` is 'C' and not 0x01. The present loop would acknowledge nothing. Worse, `line` would hold no 0x01 at all, so once the file information is answered the harness would itself write a 'C' every second to a server that is waiting for a block. The transfer would never start, and no progress report could carry a hostile frame.

So the remote side needs a second script. I move the existing receiver out of the loop into `ScriptedReceiver` with its conditions unchanged: it repeats 'C' at most once a second until a 0x01 appears, and it acknowledges whole blocks and then the EOT. Beside it goes `ScriptedSender`. With the two scripts apart, the loop has one short choice by direction instead of two protocols interleaved in the same variables.

An alternative is to join a second real server to the line, as the cancel harness does for its runs. That brings a second link, a second process and a paced relay into a function whose value is exact control of one moment on one link. A small script is enough here, because the remote end only has to behave correctly while the host misbehaves.

`ScriptedSender` acts only on bytes that the server wrote. An ACK moves it to the next block, a NAK repeats the current one, and a 'C' counts only while no ACK has come. For example, when the line holds just 'C', the present code sends no block. The new code has `acks` at 0 and sends block 1: 0x01, 0x01, 0xFE, 128 times 'a' and two CRC bytes. When an ACK follows, `acks` becomes 1 and block 2 goes out with 0x02, 0xFD and 128 times 'b', and `offered` then holds 256 bytes.

A repeated 'C' before the first ACK deserves a thought, because block 1 then goes out twice. An XModem receiver acknowledges a duplicate of the previous block, so two ACKs come back, and they release blocks 2 and 3 in order. `offered` grows only when its size equals `acks` times 128, so the repeated block is not recorded twice.

The script never sends an EOT. If the transfer could finish, a fast machine might complete the file before the hostile moment and the case would test nothing. It also cannot disturb the end of the session, since the abort sequence consists of CAN, BS and NUL, and the sender ignores all three. Once the server stops acknowledging, the line falls silent by itself.

The file exchange differs too. For a sending server the harness writes both a name and a path into the image. `RewriteFileInfoImage` takes a null text to mean that the buffer stays as it is, and a receiving host rewrites only the path, so the receive side passes null for the name. I also set the server's working directory to the directory of the target file. When the reply to the file exchange is the hostile one, the server never gets our path, and anything it might create under a name of its own then probably lands in the temporary directory.

For the cases I take only moments whose outcome is already established. The lost-host runs cover both directions and expect one abort sequence, exit status 0 and the line settings put back, and the hostile table treats a malformed frame as a lost host. All receive cases therefore end with the link gone: one abort, completion 0. I leave the misleading file-information images out, because what a receiver does with its own default name is a separate question that still has to be checked.

There is one case in which the frames themselves are well-formed posts: 300 of an unknown message, after which the host closes the link. It shows that queued noise does not hide the closed link from a receiving server. The half frame followed by a close is the other case that uses `closeAfter`, and there the decoder is left with an incomplete frame.

The checks after a run should be the same in both directions, so they move into `CheckHostile`. One detail needs care. `ASSERT_TRUE` in a helper leaves only the helper, whereas today it ends the whole test. Each test therefore returns when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at a server that does not end.

The receive test adds one check of its own: the file on disk must be a prefix of `offered`. With `offered` at 256 bytes, a file of 128 times 'a' passes, and so does an empty or missing file, since a server may drop or never create it. A file with a 0xFF from a hostile payload fails, and so does one whose second block repeats the first. Giving each block its own letter is what makes the order visible.

The sending cases keep their table and expectations and now pass the direction explicitly. What the new cases rely on, apart from the established outcomes, is that an XModem CRC receive reports its progress through `HC_BYTES_DONE`, as the host's event list suggests. If it did not, the `hostileSent` check would fail with "the moment never came" instead of passing quietly, so a wrong assumption there cannot hide.

@@ -112,6 +112,69 @@
 
 const uint16_t kMsg = RegisteredMessageNumber(kTransferMessageName);
 
+// ---- The remote side of a hostile host's session: XModem CRC, scripted ---------------------------
+
+constexpr size_t kScriptBlockData = 128;
+constexpr size_t kScriptBlockSize = 3 + kScriptBlockData + 2;
+
+// SOH, the block's number and its complement, the data, the CRC-16 (0x1021, from 0) high byte first.
+std::string ScriptBlock(uint8_t number, const std::string& data) {
+  uint16_t crc = 0;
+  for (char ch : data) {
+    crc = static_cast<uint16_t>(crc ^ (static_cast<uint8_t>(ch) << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  std::string b{'\x01', static_cast<char>(number), static_cast<char>(~number)};
+  b += data;
+  b += static_cast<char>(crc >> 8);
+  b += static_cast<char>(crc & 0xFF);
+  return b;
+}
+
+// For a server that sends: 'C', then an ACK for every block and for the EOT.
+struct ScriptedReceiver {
+  int fd;
+  bool started = false;  // the server has its file
+  size_t acked = 0;      // line bytes answered with an ACK so far
+  uint64_t lastStartNs = 0;
+  // The sender clears its input before it listens: the start character is repeated, as a
+  // receiver does, until the first block comes.
+  void AskForStart(const std::string& line, uint64_t now) {
+    if (!started || line.find('\x01') != std::string::npos || now < lastStartNs + 1000000000ull) return;
+    [[maybe_unused]] ssize_t w = write(fd, "C", 1);
+    lastStartNs = now;
+  }
+  void Answer(const std::string& line) {
+    if (!started) return;
+    while (line.size() >= acked + kScriptBlockSize && line[acked] == '\x01') Ack(kScriptBlockSize);
+    if (line.size() > acked && line[acked] == '\x04') Ack(1);
+  }
+  void Ack(size_t n) {
+    acked += n;
+    [[maybe_unused]] ssize_t w = write(fd, "\x06", 1);
+  }
+};
+
+// For a server that receives: a block for the 'C' and for every ACK, without end, so that the
+// transfer is never over before the hostile moment. Each block is filled with a letter of its own.
+struct ScriptedSender {
+  int fd;
+  size_t looked = 0;    // line bytes looked at so far
+  size_t acks = 0;      // blocks acknowledged: the next one has the number acks + 1
+  std::string offered;  // the file bytes put on the line, a repeated block counted once
+  void Answer(const std::string& line) {
+    for (; looked < line.size(); ++looked) {
+      const char ch = line[looked];
+      if (ch == '\x06') ++acks;
+      else if (ch != '\x15' && !(ch == 'C' && acks == 0)) continue;
+      const std::string data(kScriptBlockData, static_cast<char>('a' + acks % 26));
+      if (offered.size() == acks * kScriptBlockData) offered += data;
+      const std::string block = ScriptBlock(static_cast<uint8_t>(acks + 1), data);
+      [[maybe_unused]] ssize_t w = write(fd, block.data(), block.size());
+    }
+  }
+};
+
 enum class When {
   kInsteadOfReply,  // in place of the reply to the send
   kAfterReply,      // unasked, right after the reply
@@ -131,8 +194,8 @@
   bool closeAfter = false;  // the host closes the link right after the bytes
 };
 
-// Serves the real server as a host would, except for the one hostile moment: XModem CRC, sending
-// one file, with a scripted receiver on the line ('C', then an ACK for every block).
+// Serves the real server as a host would, except for the one hostile moment: XModem CRC, one file
+// sent or received, with the scripted other side on the line.
 struct HostileRun {
   bool exited = false;
   int status = -1;
@@ -141,9 +204,12 @@
   uint16_t completion = 0;
   bool hostileSent = false;
   double exitAfterMs = -1;  // from the hostile bytes (or from the quit that followed them)
+  std::string offered;      // a server that receives: the file bytes the scripted sender gave it
 };
 
-HostileRun RunHostile(const HostileCase& c, const std::string& file) {
+// `file`: the one the server sends, or the path a receiving server is told to store under.
+HostileRun RunHostile(const HostileCase& c, uint16_t direction, const std::string& file) {
+  const bool receives = direction == kDirectionReceive;
   HostileRun out;
   Pty pty;
   if (!pty.Open()) return out;
@@ -151,6 +217,7 @@
   host::LaunchOptions lo;
   lo.serverPath = XferBin();
   lo.lineFd = pty.slave;
+  if (receives) lo.workDir = file.substr(0, file.rfind('/'));  // for a file under the server's own name
   host::LaunchedServer ls;
   std::string error;
   if (!host::LaunchServer(lo, ls, error)) return out;
@@ -161,19 +228,18 @@
   FrameDecoder decoder;
   std::string toServer;  // queued for the link
   std::string line;      // what the server wrote on the line
-  size_t acked = 0;      // line bytes answered with an ACK so far
-  bool receiverStarted = false;
-  uint64_t lastStartNs = 0;
+  ScriptedReceiver receiver{pty.master};  // one of the two, by the direction
+  ScriptedSender sender{pty.master};
   bool quitSeen = false;  // a quit was posted: the receiver stops asking (it would see the abort)
   std::map<uint16_t, int> seen;
   uint64_t hostileNs = 0, quitNs = 0, pendingHostileNs = 0;
   bool quitPosted = false;
   const uint64_t deadline = host::MonotonicNs() + 30000000000ull;
-  auto answer = [](const HostFrame& f) -> std::string {
+  auto answer = [direction](const HostFrame& f) -> std::string {
     switch (f.wParam) {
       case HC_PROTOCOL: return Frame(kFrameReply, f.message, f.wParam, 1);
       case HC_PORT: return Frame(kFrameReply, f.message, f.wParam, host::kServerLineFd);
-      case HC_DIRECTION: return Frame(kFrameReply, f.message, f.wParam, kDirectionSend);
+      case HC_DIRECTION: return Frame(kFrameReply, f.message, f.wParam, direction);
       case HC_OWNER_WINDOW: return Frame(kFrameReply, f.message, f.wParam, host::kDefaultOwnerWindow);
       default: return Frame(kFrameReply, f.message, f.wParam, 0);
     }
@@ -183,13 +249,7 @@
     server.Check();
     if (server.exited) break;
     uint64_t now = host::MonotonicNs();
-    // The sender clears its input before it listens: the start character is repeated, as a
-    // receiver does, until the first block comes.
-    if (receiverStarted && !quitSeen && line.find('\x01') == std::string::npos &&
-        now >= lastStartNs + 1000000000ull) {
-      [[maybe_unused]] ssize_t w = write(pty.master, "C", 1);
-      lastStartNs = now;
-    }
+    if (!quitSeen) receiver.AskForStart(line, now);
     if (pendingHostileNs && now >= pendingHostileNs) {
       toServer += c.bytes;
       pendingHostileNs = 0;
@@ -220,15 +280,8 @@
       char buf[1024];
       ssize_t n = read(pty.master, buf, sizeof buf);
       if (n > 0) line.append(buf, static_cast<size_t>(n));
-      // The scripted receiver: an ACK for every 133-byte CRC block, then for the EOT.
-      while (receiverStarted && line.size() >= acked + 133 && line[acked] == '\x01') {
-        acked += 133;
-        [[maybe_unused]] ssize_t w = write(pty.master, "\x06", 1);
-      }
-      if (receiverStarted && line.size() > acked && line[acked] == '\x04') {
-        acked += 1;
-        [[maybe_unused]] ssize_t w = write(pty.master, "\x06", 1);
-      }
+      if (receives) sender.Answer(line);
+      else receiver.Answer(line);
     }
     if (link < 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     uint8_t buf[4096];
@@ -248,10 +301,11 @@
       int nth = ++seen[f.wParam];
       std::string reply = answer(f);
       if (f.wParam == HC_FILE_INFO && ++fileInfos == 1) {
-        // The first file: the real one, written into the image the server sent.
+        // The first file: the real one, written into the image the server sent (a receiving host
+        // rewrites only the path).
         std::vector<uint8_t> image = f.payload;
         std::string name = "data.bin";
-        EXPECT_TRUE(RewriteFileInfoImage(image, &name, &file));
+        EXPECT_TRUE(RewriteFileInfoImage(image, receives ? nullptr : &name, &file));
         reply = Frame(kFrameReply, f.message, f.wParam, 0, std::string(image.begin(), image.end()));
       }
       const bool hit = !out.hostileSent && !pendingHostileNs && f.wParam == c.code && nth == c.nth;
@@ -272,7 +326,7 @@
           pendingHostileNs = host::MonotonicNs() + 500000000ull;  // inside the 2 s of silence
         }
       }
-      if (f.wParam == HC_FILE_INFO && fileInfos == 1) receiverStarted = true;
+      if (!receives && f.wParam == HC_FILE_INFO && fileInfos == 1) receiver.started = true;
     }
   }
   server.Check();
@@ -283,10 +337,25 @@
   if (out.exited && from) out.exitAfterMs = (static_cast<double>(server.exitNs) - static_cast<double>(from)) / 1e6;
   line += sim::ReadUntilNone(pty.master);
   out.aborts = CountOf(line, AbortSequence());
+  out.offered = sender.offered;
   termios after{};
   out.termiosSame = tcgetattr(pty.slave, &after) == 0 && std::memcmp(&before, &after, sizeof before) == 0;
   if (link >= 0) close(link);
   return out;
+}
+
+// What must hold after a hostile moment, whichever way the file goes.
+void CheckHostile(const HostileCase& c, const HostileRun& r) {
+  std::printf("  %-60s exit %d after %.0f ms, aborts %d, completion %u, termios %s\n", c.name, r.status, r.exitAfterMs,
+              r.aborts, r.completion, r.termiosSame ? "same" : "CHANGED");
+  EXPECT_TRUE(r.hostileSent) << "the moment never came";
+  ASSERT_TRUE(r.exited) << "the server did not end";
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
+  EXPECT_TRUE(r.termiosSame);
+  EXPECT_EQ(r.aborts, c.aborts);
+  // A broken link is a lost host (docs/host-link.md: within 0.5 s while the line moves); a quit costs the 2 s of silence.
+  EXPECT_LE(r.exitAfterMs, c.breaksLink ? 6000 : 8000);
+  EXPECT_EQ(r.completion, c.breaksLink ? 0 : c.completion);
 }
 
 // Malformed and oversized frames at different moments of a session: before the line is set up,
@@ -351,17 +420,47 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HostileRun r = RunHostile(c, file);
-    std::printf("  %-60s exit %d after %.0f ms, aborts %d, completion %u, termios %s\n", c.name, r.status, r.exitAfterMs,
-                r.aborts, r.completion, r.termiosSame ? "same" : "CHANGED");
-    EXPECT_TRUE(r.hostileSent) << "the moment never came";
-    ASSERT_TRUE(r.exited) << "the server did not end";
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
-    EXPECT_TRUE(r.termiosSame);
-    EXPECT_EQ(r.aborts, c.aborts);
-    // A broken link is a lost host (docs/host-link.md: within 0.5 s while the line moves); a quit costs the 2 s of silence.
-    EXPECT_LE(r.exitAfterMs, c.breaksLink ? 6000 : 8000);
-    EXPECT_EQ(r.completion, c.breaksLink ? 0 : c.completion);
+    CheckHostile(c, RunHostile(c, kDirectionSend, file));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same host while the server receives: it takes a path from the host and writes a file as the
+// frames come. The link is gone in every case, so the end is a lost host's, and what is on the disk
+// by then (nothing, perhaps) is what the remote side sent, from its start.
+TEST(HostileHost, MalformedAndOversizedFramesWhileReceiving) {
+  const std::string big(kMaxFrameBody - 12, '\xFF');
+  const HostileCase cases[] = {
+      {"receiving: length over 64 KiB, at the file exchange", HC_FILE_INFO, 1, When::kInsteadOfReply,
+       RawFrame(kMaxFrameBody + 1, kFrameReply, 0, kMsg, HC_FILE_INFO, 0, std::string(kMaxFrameBody - 11, 'A')), true, 1, 0},
+      {"receiving: kind 0, right after the path", HC_FILE_INFO, 1, When::kAfterReply,
+       RawFrame(12, 0, 0, kMsg, 0, 0, ""), true, 1, 0},
+      {"receiving: length below the header, for a progress report", HC_BYTES_DONE, 1, When::kInsteadOfReply,
+       RawFrame(4, kFrameReply, 0, kMsg, HC_BYTES_DONE, 0, ""), true, 1, 0},
+      {"receiving: nonzero pad byte, for a progress report", HC_BYTES_DONE, 2, When::kInsteadOfReply,
+       RawFrame(12, kFrameReply, 7, kMsg, HC_BYTES_DONE, 0, ""), true, 1, 0},
+      {"receiving: half a frame, then the link closes", HC_BYTES_DONE, 2, When::kInsteadOfReply,
+       RawFrame(100, kFrameReply, 0, kMsg, HC_BYTES_DONE, 0, "abc"), true, 1, 0, false, true},
+      {"receiving: a send from the host", HC_BYTES_DONE, 1, When::kAfterReply, Frame(kFrameSend, kMsg, 4, 0), true, 1, 0},
+      {"receiving: an oversized post", HC_BYTES_DONE, 1, When::kAfterReply,
+       RawFrame(0x7FFFFFFFu, kFramePost, 0, kMsg, 0, 0, big), true, 1, 0},
+      {"receiving: 300 unknown posts, then the link closes", HC_BYTES_DONE, 1, When::kAfterReply,
+       [] {
+         std::string s;
+         for (int i = 0; i < 300; ++i) s += Frame(kFramePost, 0x0400, 1, 2, "junk");
+         return s;
+       }(), true, 1, 0, false, true},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sim::TempDir tmp;
+    const std::string file = tmp / "in.bin";
+    const HostileRun r = RunHostile(c, kDirectionReceive, file);
+    CheckHostile(c, r);
+    if (HasFatalFailure()) return;
+    const std::string received = sim::ReadFile(file);
+    EXPECT_EQ(r.offered.compare(0, received.size(), received), 0)
+        << "the file's " << received.size() << " bytes are not what the remote side sent";
   }
 }
 
